If-Match and If-None-Match are lists, and HTTP lets a sender spread a list over several header lines of the same name. Today the entity tags on any line after the first are ignored, so a client holding the current version can be treated as if it did not. Tags from every line of these two headers should count as one list, including when the first line is empty. Requests with a single line keep their present outcome.

Both checkIfMatch and checkIfNoneMatch fetch their header with r.header.get, which returns the first value of a key or empty text. The Header class keeps several values per key, so a second If-None-Match line is probably stored as parsed, but these checks never look at it. matchList receives one string_view and walks only that text. The tags on later lines therefore have no influence on the outcome.

Take a response whose Etag is "b" and a request with two If-None-Match lines, "a" and then "b". At present get returns "a", the walk finds no match and reaches the end of the text, and matchList returns its otherwise value, so the client is treated as not having this version. With both lines walked, "b" matches and matchList returns onMatch, which for this header means the condition fails and a GET can be answered with 304. If-Match has the mirrored problem: the same two lines against the same Etag give otherwise today, although the second line names the right version, and will give onMatch.

Header::values already returns the values in the order they were added, so I pass that FieldValues to matchList and put a loop over the lines around the existing walk. Joining the lines with commas into a std::string would also work, but it needs an allocation only to be split again. Calling matchList once per line from each check would need its results combined twice, and a malformed tag could not be told apart from a line that simply does not match.

Two cases need care. The first is the malformed tag, which currently breaks out of the only loop, so that the tags after it are not read. With a nested loop the same break would merely move on to the next line, so I return otherwise there, which makes the lines behave exactly like one joined list. The second is the empty header. The early test im.empty() is true today for a missing header and also for one whose text is empty, but FieldValues::empty() is true only when the key is missing. matchList therefore remembers whether any line held text and returns Cond::none when none did, so a lone empty If-Match line still leaves the decision to the next header. An empty first line followed by a line with tags does change: today it counts as no header, and now its tags are read.

Tests should pin down a match on the second line for both headers, a `*` on the second line, and two lines without a match. They should also cover a malformed tag on the first line followed by a matching tag on the second, which must still give otherwise, and a single empty line, which must still give Cond::none. The ordinary comma-separated single line takes the same steps as before, so expectations for it should stand unchanged.

@@ -251,29 +251,34 @@
   return a == b;
 }
 
-// Walks a list of tags; `*` gives `onStar`, a match gives `onMatch`.
+// Walks the tags of a header's lines, which together make one list; `*` gives `onStar`, a match
+// gives `onMatch`. Lines that are all empty count as no header and give Cond::none.
 template <class Match>
-Cond matchList(std::string_view list, Cond onStar, Cond onMatch, Cond otherwise, Match match) {
-  while (true) {
-    list = trimBlanks(list);
-    if (list.empty()) break;
-    // Commas are skipped one at a time, so empty list items do no harm.
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+Cond matchList(const Header::FieldValues& lines, Cond onStar, Cond onMatch, Cond otherwise, Match match) {
+  bool given = false;
+  for (std::string_view list : lines) {
+    if (!list.empty()) given = true;
+    while (true) {
+      list = trimBlanks(list);
+      if (list.empty()) break;
+      // Commas are skipped one at a time, so empty list items do no harm.
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list.front() == '*') return onStar;
+      auto [tag, rest] = scanETag(list);
+      // A malformed tag ends the walk: tags after it, on this line or a later one, are not read.
+      if (tag.empty()) return otherwise;
+      if (match(tag)) return onMatch;
+      list = rest;
     }
-    if (list.front() == '*') return onStar;
-    auto [tag, rest] = scanETag(list);
-    // A malformed tag ends the walk: tags after it are not read, and the result is `otherwise`.
-    if (tag.empty()) break;
-    if (match(tag)) return onMatch;
-    list = rest;
-  }
-  return otherwise;
+  }
+  return given ? otherwise : Cond::none;
 }
 
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-  auto im = r.header.get("If-Match");
+  auto im = r.header.values("If-Match");
   if (im.empty()) return Cond::none;
   auto etag = w.header().get("Etag");
   // "*" is met even when the response has no Etag.
@@ -281,7 +286,7 @@
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-  auto inm = r.header.get("If-None-Match");
+  auto inm = r.header.values("If-None-Match");
   if (inm.empty()) return Cond::none;
   auto etag = w.header().get("Etag");
   // The outcomes are reversed from If-Match: a matching tag means the client already has this
